When the cymbal generator plays in mono, its stereo delay line stands still. Raising the stereo amount from zero during a note therefore starts the right channel with silence or leftovers of an older stereo note for 512 samples at 44.1 kHz. The right channel should instead continue with what the voice has just played, in mono or stereo, including during the fade-out. Mono output must stay the same.

In play, the stereo cymbal case renders the oscillators into xL, then reads the delay line into the right channel's buffer and refills it with the new samples. The mono case only calls cymbal.render and leaves the line alone. renderCymbal makes the same distinction for a single sample: when isStereo is false, it returns before it reaches delayLine and delayIndex. The line therefore freezes whenever a voice is in mono. DrumSound calls setStereo on the voices of a section without asking whether a note is sounding, so the mode can change in the middle of a note. The right channel then begins with whatever the line held when it last moved.

Suppose a voice at 44.1 kHz has a silent line and has played 1000 mono samples when stereo goes to 1. At present the right channel reads 512 zeros before the cymbal arrives, which is a hole followed by a sudden entry. If the line feeds in mono too, the first right sample is sample 488 of the same note, exactly 512 samples behind the left. The single-sample path shows the same thing on a small scale. With delayIndex at 3 and a mono x of 0.2, slot 3 keeps its old value and the index stays at 3 today. Afterwards slot 3 holds 0.2 and the index is 4.

I let the mono mode share the stereo case in play and move the mono return in renderCymbal below the delay line's step. Clearing the line when stereo rises would remove the leftovers, but the silent gap would remain, so it solves only half of the problem. A separate write-only loop for mono would save one small copy per run, but it would duplicate the index handling at the wrap. In mono the shared case fills xR without anyone using it, and I accept that small cost, since nothing is allocated for it.

The mono signal itself does not change: the filter still receives the same x, and renderCymbal still returns the same value for both channels. What does change is that delayedSample and delayIndex now move in mono. A stereo note that follows a mono note on the same voice can also begin with the end of that mono note in its right channel, provided nothing has cleared the line in between. That already happens between two stereo notes, so the behaviour becomes uniform. Both paths have to change together, because the tests compare renderTail with repeated tail calls.

A test should play a mono cymbal note for more than 512 samples at 44.1 kHz, raise stereo to 1 with the filter off, and check that the right channel follows the left one 512 samples late from the first stereo sample. It should take the change in level between the two moments into account. A second check should compare the line and its index after a mono fade through renderTail with the same fade done by tail. Mono output should be compared sample for sample with a voice whose line has different contents.

@@ -430,8 +430,12 @@
     // The source fills the run first; the filter's loop then reads it.
     std::array<double, kMaxRun> xL, xR;
     switch (renderMode) {
-        case kNoiseRenderCymbalStereo: {
+        case kNoiseRenderCymbalStereo:
+        case kNoiseRenderCymbalMono: {
             // The right channel is the same metal, 512 samples (at 44.1 kHz) late.
+            // Mono feeds the line as well (and leaves xR unused), so that
+            // stereo raised during a note continues with what the voice has
+            // just played instead of silence or an older note.
             // The line is read and refilled in contiguous pieces, split where
             // the index wraps (once per run at most, at the usual rates).
             double* const line = delayLine.data();
@@ -447,9 +451,6 @@
             if (frames > 0) delayedSample = xR[static_cast<unsigned>(frames - 1)];
             break;
         }
-        case kNoiseRenderCymbalMono:
-            cymbal.render(xL.data(), frames);
-            break;
         case kNoiseRenderGeneratorStereo:
         case kNoiseRenderGeneratorMono:
             generator.render(pitch, rateRatio, renderMode == kNoiseRenderGeneratorStereo, frames, xL.data(), xR.data());
@@ -575,14 +576,15 @@
 
 StereoSample NoiseVoice::renderCymbal(double cutoff, double resonance, bool isStereo) noexcept {
     const double x = cymbal.sample();
+    // The right channel is the same metal, 512 samples (at 44.1 kHz) late.
+    // The line moves in mono too, as in play().
+    delayedSample = delayLine[static_cast<std::size_t>(delayIndex)];
+    delayLine[static_cast<std::size_t>(delayIndex)] = x;
+    if (++delayIndex >= delayLength) delayIndex = 0;
     if (!isStereo) {
         const double y = filter.process(x, cutoff, resonance, filterType) * amp;
         return {y, y};
     }
-    // The right channel is the same metal, 512 samples (at 44.1 kHz) late.
-    delayedSample = delayLine[static_cast<std::size_t>(delayIndex)];
-    delayLine[static_cast<std::size_t>(delayIndex)] = x;
-    if (++delayIndex >= delayLength) delayIndex = 0;
     const StereoSample y = filter.processStereo(x, delayedSample, cutoff, resonance, filterType);
     return {amp * y.left, amp * y.right};
 }
